The benchmarks time the dialog's preview only after a setting changes, when the sun is rendered again at the fit divisor. Dragging the preview goes another way: it shows the host's pixels alone, for a part of the document that moves with every step. Nothing here measures that, so a slowdown in panning would go unnoticed. Please add a benchmark, BM_PreviewPan, that times panning a full 518 x 373 frame over the 4000 x 3000 document at divisors 1, 2 and 4, inside a filter run. The existing benchmarks should keep their names and what they time.

BM_PreviewUpdateAtFitDivisor covers the preview after a slider's release: the whole 4000 x 3000 document at divisor 9, rendered in render mode 1 and shown through the host. HostPreviewSource also has read_plain, which returns the host's pixels alone, as the dialog shows them while the user pans. That call reads tiles and converts them without rendering a sun, so its cost is made up differently from the update's. A regression in it can't be inferred from the update figure, and panning is where a slow step is most noticeable.

The measurement has to run inside Start, because HostPreviewSource needs the context as Start sets it up, with the kept blocks locked and the work buffers allocated. The present benchmark gets there by storing its State in g_preview_state, installing preview_updates through set_render_proc, running the filter and restoring both afterwards. Panning needs the same steps with a different loop. I therefore move them into run_preview_loop, which takes the filter and a RenderProc. The existing benchmark still creates its PrivateCache, ProcessorCount and SilentRun in the same order and then passes preview_updates, so it times the same loop under the same name.

The simplest alternative is to add a mode argument to BM_PreviewUpdateAtFitDivisor, but that would change its reported names and break comparisons with saved figures. It would also tie panning to the fit divisor, where the whole document is already in view and there is nothing to pan. Another option is to branch inside preview_updates, but its test of render_mode exists because a preview render calls back into the renderer. read_plain should not need that, since it only reads pixels, so a separate pan_updates stays shorter and clearer.

The visible rectangle is kFrameWidth times the divisor wide and kFrameHeight times the divisor high, so the picture is always 518 x 373 preview pixels. At divisor 1 that is 518 x 373 image pixels, and at divisor 4 it is 2072 x 1492. Because the shown picture has a constant size, differences between the three figures come mainly from how the host samples the document. The full frame fits the document up to divisor 7, since 8 x 518 is 4144 and exceeds 4000. The registered values 1, 2 and 4 are all safe.

Reading the same rectangle over and over would flatter the processor caches, so the frame moves 8 preview pixels right and 4 down after each step. The step is multiplied by the divisor, which keeps the corner on a multiple of it, as HostPreviewSource asks for exact sampling. When the next rectangle would cross the right or bottom edge, both coordinates return to 0. At divisor 4 the left edge advances by 32 and may reach at most 1928, so the last position used is 1920 and the next step starts again at the corner. The top is then at 960, well below its limit of 1508.

For a concrete comparison, filtering the benchmark run by BM_PreviewPan selects nothing at present. With the new registration it selects three entries, with divisor 1, 2 and 4. In the divisor 1 entry the first rectangle is {0, 0, 518, 373} and the second is {8, 4, 526, 377}. In the divisor 2 entry they are {0, 0, 1036, 746} and {16, 8, 1052, 754}.

A benchmark that silently measures nothing is worse than none, so the new loop checks itself. A non-zero code from read_plain skips the benchmark with an error and leaves the loop, and a final picture of any size other than 518 x 373 is reported as an error too. The shared function keeps the check that the host's canvas recorded at least one call, so both preview benchmarks fail if displayPixels was never used. No unit test seems needed beyond these checks.

I give the pan benchmark no thread argument. It renders no sun, and read_plain reads plane by plane through the host, so the worker pool is probably not involved, though that is still worth confirming in its implementation. It reports real time in milliseconds, like the update benchmark, so the two figures can be read side by side. The comment at the top of the file also mentions panning now, because it lists what the benchmarks cover.

@@ -1,5 +1,6 @@
 // Whole filter runs through PluginMain and the in-process host: the default sun rendered and
-// glued onto a 4000 x 3000 8-bit RGB document, and the dialog's preview update inside a run.
+// glued onto a 4000 x 3000 8-bit RGB document, and the dialog's preview inside a run: its update
+// after a setting changes, and its panning.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -109,6 +110,9 @@
     if (!factors.empty()) state.counters["2T/1T"] = factors[factors.size() / 2];
 }
 BENCHMARK(BM_ThreadScaling)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The dialog's preview frame in pixels.
+constexpr int32_t kFrameWidth = 518, kFrameHeight = 373;
 
 // The preview update after a slider's release: the 4000 x 3000 document at its fit divisor in the
 // dialog's 518 x 373 frame (9), rendered in render mode 1 through the host's advanceState at input
@@ -128,6 +132,16 @@
 
 benchmark::State* g_preview_state = nullptr;
 
+// One filter run in which `loop`, the benchmark's timed loop, stands in for the renderer.
+void run_preview_loop(benchmark::State& state, SilentRun& filter, RenderProc loop) {
+    g_preview_state = &state;
+    set_render_proc(loop);
+    if (!filter.run()) state.SkipWithError("the filter run failed");
+    set_render_proc(nullptr);
+    g_preview_state = nullptr;
+    if (filter.host().canvas().calls().empty()) state.SkipWithError("nothing was shown");
+}
+
 void preview_updates(HostContext& context, const sdk::VRect& rect) {
     if (context.settings->render_mode != 0) {
         render_on_pool(context, rect);
@@ -152,14 +166,41 @@
     const PrivateCache cache;
     const ProcessorCount processors(int32_t(state.range(0)));
     SilentRun filter;
-    g_preview_state = &state;
-    set_render_proc(preview_updates);
-    if (!filter.run()) state.SkipWithError("the filter run failed");
-    set_render_proc(nullptr);
-    g_preview_state = nullptr;
-    if (filter.host().canvas().calls().empty()) state.SkipWithError("nothing was shown");
+    run_preview_loop(state, filter, preview_updates);
 }
 BENCHMARK(BM_PreviewUpdateAtFitDivisor)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Panning: the host's pixels alone, read for a full frame and shown. Each step moves the frame
+// 8 preview pixels right and 4 down; it returns to the corner before it would leave the document.
+void pan_updates(HostContext& context, const sdk::VRect&) {
+    if (!g_preview_state) return;
+    benchmark::State& state = *g_preview_state;
+    const int32_t divisor = int32_t(state.range(0));
+    const int32_t width = kFrameWidth * divisor, height = kFrameHeight * divisor;
+    HostPreviewSource source(context);
+    NoCanvas canvas;
+    ui::PreviewPicture picture;
+    int32_t left = 0, top = 0;
+    for (auto _ : state) {
+        if (source.read_plain({left, top, left + width, top + height}, divisor, picture) != 0) {
+            state.SkipWithError("the preview read failed");
+            break;
+        }
+        source.show(picture, {221, 56}, canvas);
+        left += 8 * divisor;
+        top += 4 * divisor;
+        if (left + width > SilentRun::kWidth || top + height > SilentRun::kHeight) left = top = 0;
+    }
+    if (picture.width != kFrameWidth || picture.height != kFrameHeight)
+        state.SkipWithError("the preview has the wrong size");
+}
+
+void BM_PreviewPan(benchmark::State& state) {
+    const PrivateCache cache;
+    SilentRun filter;
+    run_preview_loop(state, filter, pan_updates);
+}
+BENCHMARK(BM_PreviewPan)->Arg(1)->Arg(2)->Arg(4)->ArgName("divisor")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace corvanthe::bench
